When the check that a zone plays once it has been given a file fails, the output does not say why. A timed-out wait reports one fixed sentence although it waits for three things, and the missing-sound and too-quiet checks add no explanation. Make these failures report the zone's path and how far its sound got, so that a failure on a build machine can be diagnosed from its log.

The wait at the end of this test holds only when three things are true together: `getWaveCacheFile()` is not null, `isListed` accepts the sound, and `isCompilePending()` is false. If the 10000 ms run out, the message is "the zone never reached the sampler", whichever of the three is missing. GoogleTest adds the text of the expression, but not the values inside the lambda. A file that is never read, a sound that is never listed and a compile that never finishes are different faults, and today they all look the same in a log.

The checks on either side have a similar gap. `ASSERT_NE (sound, nullptr)` says that there is no sound, but not which path the zone holds at that moment. `EXPECT_GT (peakOf (c.note), 0.05f)` prints the measured peak, but not whether the sound was still ready when the note was played. I want all three to describe the same state in the same words, so I put the description in a fixture function, `loadStateOf`, next to the other small readers of the fixture. Splitting the wait into three separate waits would also name the missing step, but it would no longer require the conditions to hold at the same moment, and that is what the check is about.

The function takes the sound as well as the zone. The test fetches `sound` once and then waits on that object. If the description looked the sound up by itself, it could report on a newer object than the one the wait was watching, and show three good answers beside a timeout. So it reports on the sound it is given, and also says whether that is still the zone's current sound. A null sound needs its own branch, because the first check fails in exactly that case and two of the other answers would dereference it.

Take a zone with the path `a.wav` whose audio is read but whose sound is never listed, with no compile pending. Under the present lines the timeout gives only the fixed sentence. Under the new ones that sentence is followed by `path "a.wav", audio loaded: yes, listed: no, compile pending: no, still the zone's sound: yes`. If there is no sound at all, the assertion adds `path "a.wav", no sound`. If everything is ready but the peak is 0, the last check names the note and shows the loaded state, which points towards playback rather than loading.

The conditions, the timeout and the 0.05 threshold stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional lookups. The state is read just after the failure, not at the exact instant of it, so a step that completes in between could show as done; that is acceptable for a message. No further test is needed, since this is failure text only.

@@ -67,6 +67,25 @@
             return zone;
         }
 
+        // How far a zone's sound has come on its way to the sampler, for the message of a failed
+        // check. The sound is the one the test looked at, which need not be the zone's any more.
+        juce::String loadStateOf (const juce::ValueTree& zone, const QVSamplerSound::Ptr& sound)
+        {
+            const auto yesOrNo = [] (bool value) { return value ? "yes" : "no"; };
+            juce::String state;
+            state << "path \"" << zone[id::path].toString() << "\"";
+
+            if (sound == nullptr)
+                return state + ", no sound";
+
+            auto& sounds = processor->getSamplerSounds();
+            state << ", audio loaded: " << yesOrNo (sound->getWaveCacheFile() != nullptr)
+                  << ", listed: " << yesOrNo (sounds.isListed (*sound))
+                  << ", compile pending: " << yesOrNo (sounds.isCompilePending())
+                  << ", still the zone's sound: " << yesOrNo (soundOf (zone).get() == sound.get());
+            return state;
+        }
+
         double valueOf (Field field)     { return panel.getField (field).getSlider().getValue(); }
         juce::String textOf (Field field)
         {
@@ -660,12 +679,13 @@
         auto& sounds = processor->getSamplerSounds();
         // Looked up again after the path change, so the checks use the sound the zone has now.
         const auto sound = soundOf (zone);
-        ASSERT_NE (sound, nullptr);
+        ASSERT_NE (sound, nullptr) << loadStateOf (zone, sound);
         // Three things must hold before a note can be heard: the audio is loaded, the sound is
-        // listed with the sampler, and no compile is pending.
+        // listed with the sampler, and no compile is pending. A failure tells which did not.
         EXPECT_TRUE (qvtest::pumpUntil ([&] { return sound->getWaveCacheFile() != nullptr && sounds.isListed (*sound)
                                                      && ! sounds.isCompilePending(); }, 10000))
-            << "the zone never reached the sampler";
-        EXPECT_GT (peakOf (c.note), 0.05f);
+            << "the zone never reached the sampler: " << loadStateOf (zone, sound);
+        EXPECT_GT (peakOf (c.note), 0.05f)
+            << "note " << c.note << " is too quiet: " << loadStateOf (zone, sound);
     }
 }
